The tests for shape plugs, picks and points on curves only check changes going forward. A feature is removed, a support is moved or a ratio is set, but no test takes the document back to an undo mark and asks again. Please cover that: the plug chain after removing, reordering, replacing or adding a feature, the shape body of a pick after its support moves, and the curve, ratio, result and update error of a point on a curve. A stale answer after an undo would mislead whatever command runs next.

The present checks all run in one direction. The plug test takes the middle point out with `RemoveChild` and confirms that `first` and `third` become neighbours, then stops. The pick test moves the support into the shape body and stops there. The point-on-curve tests change a ratio, move an end point or put a wrong feature in the curve role, and no later check asks what happens when that change is taken back.

That gap matters because these answers are derived. The plug interface reads the order of the body, the pick reads the place of its support, and the point reads its curve input and its ratio. If an implementation remembered a neighbour or a body and did not refresh it on undo, every present check could still pass. The document documents its undo precisely: going back to a mark restores tree, order, inputs, values, results, up-to-date state and error state. So the expected values follow from that contract and do not have to be guessed.

I want the undo checks next to the forward checks they reverse, because each existing scenario already sets up the state worth returning to. A separate generic undo test would only repeat the set-up and would lose the link between a change and its reversal. New tests are needed only where no existing one makes the change: reordering, replacing or adding a feature in a body, and giving the point another curve.

The plug checks after an undo need the whole chain and not just one link. Written out, three features take six expectations, and I need that check several times. A small helper, `ExpectChain`, takes the features in order, checks that the first has no input and the last no output, and checks each neighbouring pair from both sides. It needs `<vector>`, so I include that. The existing expectations stay written out as they are, since they document the interface one link at a time.

For the removal, the mark goes just before the middle point is taken out. With `first`, `second` and `third` in the body, the output of `first` is `third` after the removal, and `second` has no input. After `UndoToMark` the chain must read `first`, `second`, `third` again, so the output of `first` is `second` once more. The present lines end at the joined state and say nothing about that return.

The new plug test covers order more directly. Adding `third` again at position 1 moves it to the front, because positions count from 1 and a child that already has a father is moved. The expected chain is `third`, `first`, `second`, so `first` now has an input and `second` has no output. Position 1 is the clearest choice, because it means the front whether or not the moved child is still counted.

The same test then reuses its mark for a replacement. `spare` takes the place of `second`, the chain becomes `first`, `spare`, `third`, and `second` has no output. After the undo, `spare` must be outside the chain again. Going back to one mark more than once is deliberate: `UndoToMark` keeps the mark it returns to, and a plug answer that was right only after the first undo would show up here.

The last case in that test is a point created after the mark. It joins as the fourth feature, so `third` gains an output, and after the undo that output must be gone. I also check that the late point is no longer in the document. I do not ask the late point for its own plugs after that, because what a feature outside the document should answer is not something these tests need to settle.

For the pick, the support already stands in the body at the end of the test, so I set the mark there. Moving the point back into the geometrical set must make `GetShapeFeatureBody` empty, and undoing must make it answer the body again. This covers the way out of the body as well as the way back. I also check that the support feature is still the same point, since the pick should lose nothing on the way.

For the ratio I mark two states. At the first, the point is at `point(5,0,0)` with the default ratio of 0.5. At the second, the ratio is 0.25, the end has moved, and the result is `point(2.5,5,0)`. I go between them with `GoToMark`, because `UndoToMark` forgets later marks and I want to come forward again. Back at the first state, the ratio must be the default, the result must be `point(5,0,0)`, and the point must be up to date. I do not call `UpdateAll` there: recomputing could hide a result that was not restored. Coming forward must give 0.25 and `point(2.5,5,0)` again, which leaves the multi-selection check that follows in the state it has today.

The test with another curve gives the point a second line, from the start point to (0,8,0). I update the document before linking it, so that both lines have results and the test does not depend on the order in which features are computed. The link goes through list 1 of the multi-selection access, which the file already reads but does not write. Half way along the second line is `point(0,4,0)`. After the undo, `GetCurve` must answer the first line and the result must be `point(5,0,0)`.

The failing update needs care over order. At a ratio of 1.5 the dump holds the error text, and that is a state worth restoring too, so I mark it and keep its dump. Once the ratio is 1.0 and the result is `point(10,0,0)`, I mark again, go back to the failed state, compare the whole dump and check that the point is in error. Comparing the dump covers the diagnostic text as well as the flag. Then I go forward to the good state before the test puts a point in the curve role. If the ratio were still 1.5 at that moment, the update might report the ratio and not the wrong input, and the existing check for "is not a curve" could fail for the wrong reason.

After that wrong input has failed, undoing to the good state must bring back the line as the curve, clear the error and restore `point(10,0,0)`. It is the one place where an input, an error and a result all have to return together, so it is a useful last check for that test.

The opening comment describes what the tests cover, so it gains a sentence about following the document back to an undo mark. The existing expectations stay as strict as they are. The new values come from simple ratios along the two lines, or from states recorded earlier in the same test, so a failure should point to a state that did not come back and not to a rounding question.

@@ -3,11 +3,13 @@
  * of a pick, and point on curve. Plugs chain neighbouring features inside a shape body and stay
  * empty elsewhere. A pick reaches its support feature and the shape body that holds the support,
  * if any. The point-on-curve fixture builds a line between two points and a point at a ratio along
- * it. After UpdateAll, the result body is compared as text.
+ * it. After UpdateAll, the result body is compared as text. The answers also follow the document
+ * back to an undo mark.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ZORDocument.h"
 #include "ZORIBRepAccess.h"
@@ -26,6 +28,16 @@
 
 ZORISpecObject_var OutputOf(const ZORFeature_var& feature) {
   return ZORIShapeInOutPlugs_var(feature.get())->GetOutputFeature();
+}
+
+// The features chain in this order: the first has no input and the last has no output.
+void ExpectChain(const std::vector<ZORFeature_var>& chain) {
+  EXPECT_FALSE(InputOf(chain.front()));
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(OutputOf(chain[i - 1]), ZORSpecObjectOf(chain[i]));
+    EXPECT_EQ(InputOf(chain[i]), ZORSpecObjectOf(chain[i - 1]));
+  }
+  EXPECT_FALSE(OutputOf(chain.back()));
 }
 
 TEST(ShapeInOutPlugs, NeighboursInTheShapeBodyChainTheResults) {
@@ -41,11 +53,48 @@
   EXPECT_EQ(OutputOf(second), ZORSpecObjectOf(third));
   EXPECT_FALSE(OutputOf(third));
 
+  const int whole = doc.SetMark();
   // Taking the middle one out joins its neighbours.
   ASSERT_EQ(ZORVar<ZORIDescendants>(body.get())->RemoveChild(ZORSpecObjectOf(second)), S_OK);
   EXPECT_EQ(OutputOf(first), ZORSpecObjectOf(third));
   EXPECT_EQ(InputOf(third), ZORSpecObjectOf(first));
   EXPECT_FALSE(InputOf(second));
+
+  // Undoing the removal puts it back between them.
+  ASSERT_EQ(doc.UndoToMark(whole), S_OK);
+  ExpectChain({first, second, third});
+}
+
+TEST(ShapeInOutPlugs, TheChainFollowsTheOrderOfTheBodyAndItsUndo) {
+  ZORDocument doc{"Plugs"};
+  ZORFeature_var body = doc.CreateTool("ShapeBody");
+  ZORFeature_var first = doc.CreatePoint(0, 0, 0, body);
+  ZORFeature_var second = doc.CreatePoint(1, 0, 0, body);
+  ZORFeature_var third = doc.CreatePoint(2, 0, 0, body);
+  ZORFeature_var spare = doc.CreatePoint(3, 0, 0);  // in no body yet
+  ZORVar<ZORIDescendants> children(body.get());
+  const int whole = doc.SetMark();
+
+  // The last one, moved to the front, comes before the former first.
+  ASSERT_EQ(children->AddChild(ZORSpecObjectOf(third), 1), S_OK);
+  ExpectChain({third, first, second});
+  ASSERT_EQ(doc.UndoToMark(whole), S_OK);
+  ExpectChain({first, second, third});
+
+  // The replacement takes over both links of the feature it replaces.
+  ASSERT_EQ(children->ReplaceChild(ZORSpecObjectOf(second), ZORSpecObjectOf(spare)), S_OK);
+  ExpectChain({first, spare, third});
+  EXPECT_FALSE(OutputOf(second));
+  ASSERT_EQ(doc.UndoToMark(whole), S_OK);
+  ExpectChain({first, second, third});
+  EXPECT_FALSE(InputOf(spare));
+
+  // A point made after the mark joins at the end, and the undo takes it out of the document.
+  ZORFeature_var late = doc.CreatePoint(4, 0, 0, body);
+  ExpectChain({first, second, third, late});
+  ASSERT_EQ(doc.UndoToMark(whole), S_OK);
+  EXPECT_FALSE(late->IsInDocument());
+  ExpectChain({first, second, third});
 }
 
 TEST(ShapeInOutPlugs, OutsideAShapeBodyThePlugsAreEmptyAndOnlyGeometryHasThem) {
@@ -84,6 +133,14 @@
   // The answer follows the support: moved into the body, it is held by it.
   ASSERT_EQ(ZORVar<ZORIDescendants>(body.get())->AddChild(ZORSpecObjectOf(point)), S_OK);
   EXPECT_EQ(pick->GetShapeFeatureBody(), ZORSpecObjectOf(body));
+
+  // It follows the support out of the body again, and the undo leads back to the body.
+  const int held = doc.SetMark();
+  ASSERT_EQ(ZORVar<ZORIDescendants>(set.get())->AddChild(ZORSpecObjectOf(point)), S_OK);
+  EXPECT_FALSE(pick->GetShapeFeatureBody());
+  ASSERT_EQ(doc.UndoToMark(held), S_OK);
+  EXPECT_EQ(pick->GetShapeFeatureBody(), ZORSpecObjectOf(body));
+  EXPECT_EQ(pick->GetSupportFeature(), ZORSpecObjectOf(point));
 }
 
 // Builds a line from (0,0,0) to (10,0,0) and a point on it. Result gives "none" while the point
@@ -116,12 +173,23 @@
   ASSERT_EQ(d.doc.UpdateAll(), 0);
   // The default ratio puts the point at the middle: half of 10 gives x = 5.
   EXPECT_EQ(d.Result(), "point(5,0,0)");
+  const int atMiddle = d.doc.SetMark();
 
   ASSERT_EQ(onCurve->SetRatio(0.25), S_OK);
   // The end moves to (10,20,0), so 0.25 along the line gives (2.5,5,0).
   d.end->SetValue("Y", 20);  // the curve moves: the point goes with it
   EXPECT_FALSE(ZORSpecObjectOf(d.onCurve)->IsUpToDate());
   ASSERT_EQ(d.doc.UpdateAll(), 0);
+  EXPECT_EQ(d.Result(), "point(2.5,5,0)");
+
+  // Going back to the middle and forward again restores ratio and result without an update.
+  const int atQuarter = d.doc.SetMark();
+  ASSERT_EQ(d.doc.GoToMark(atMiddle), S_OK);
+  EXPECT_DOUBLE_EQ(onCurve->GetRatio(), ZORWENPointOnCurveExt::kDefaultRatio);
+  EXPECT_TRUE(ZORSpecObjectOf(d.onCurve)->IsUpToDate());
+  EXPECT_EQ(d.Result(), "point(5,0,0)");
+  ASSERT_EQ(d.doc.GoToMark(atQuarter), S_OK);
+  EXPECT_DOUBLE_EQ(onCurve->GetRatio(), 0.25);
   EXPECT_EQ(d.Result(), "point(2.5,5,0)");
 
   // A multi-selection of points on curves takes its curves from list 1.
@@ -129,6 +197,28 @@
   // List 1 of the multi-selection holds the curve.
   ASSERT_EQ(ZORIWENMultiSelAccess_var(d.onCurve.get())->GetMultiSelInput(1, curve), S_OK);
   EXPECT_EQ(curve, ZORSpecObjectOf(d.line));
+}
+
+TEST(PointOnCurve, AnotherCurveMovesThePointUntilTheUndo) {
+  PointOnCurveDocument d;
+  ZORIWENPointOnCurve_var onCurve(d.onCurve.get());
+  ZORFeature_var top = d.doc.CreatePoint(0, 8, 0, d.set);
+  ZORFeature_var upright = d.doc.CreateFeature("WENLine", d.set.get());
+  upright->SetInput("Start", ZORBaseUnknown_var(d.start.get()));
+  upright->SetInput("End", ZORBaseUnknown_var(top.get()));
+  ASSERT_EQ(d.doc.UpdateAll(), 0);
+  const int onLine = d.doc.SetMark();
+
+  // List 1 of the multi-selection also sets the curve. Half of 8 gives y = 4.
+  ZORIWENMultiSelAccess_var access(d.onCurve.get());
+  ASSERT_EQ(access->SetMultiSelInput(1, ZORSpecObjectOf(upright)), S_OK);
+  EXPECT_EQ(onCurve->GetCurve(), ZORSpecObjectOf(upright));
+  ASSERT_EQ(d.doc.UpdateAll(), 0);
+  EXPECT_EQ(d.Result(), "point(0,4,0)");
+
+  ASSERT_EQ(d.doc.UndoToMark(onLine), S_OK);
+  EXPECT_EQ(onCurve->GetCurve(), ZORSpecObjectOf(d.line));
+  EXPECT_EQ(d.Result(), "point(5,0,0)");
 }
 
 TEST(PointOnCurve, ARatioOffTheCurveOrAnInputThatIsNoCurveFailsTheUpdate) {
@@ -138,6 +228,8 @@
   ASSERT_EQ(onCurve->SetRatio(1.5), S_OK);
   EXPECT_EQ(d.doc.UpdateAll(), 1);
   EXPECT_NE(d.doc.Dump().find("in-error(\"The ratio lies outside the curve\")"), std::string::npos);
+  const int failed = d.doc.SetMark();
+  const std::string failedDump = d.doc.Dump();
 
   // NaN is refused, and the ratio keeps its last value.
   EXPECT_EQ(onCurve->SetRatio(std::nan("")), E_INVALIDARG);
@@ -146,11 +238,25 @@
   ASSERT_EQ(d.doc.UpdateAll(), 0);
   // A ratio of 1 lands on the line's end point.
   EXPECT_EQ(d.Result(), "point(10,0,0)");
+  const int atEnd = d.doc.SetMark();
+
+  // Back at the failed update the error returns. Forward again, it is gone.
+  ASSERT_EQ(d.doc.GoToMark(failed), S_OK);
+  EXPECT_TRUE(d.onCurve->IsInError());
+  EXPECT_EQ(d.doc.Dump(), failedDump);
+  ASSERT_EQ(d.doc.GoToMark(atEnd), S_OK);
+  EXPECT_FALSE(d.onCurve->IsInError());
 
   // A point put in the curve role makes the update fail.
   d.onCurve->SetInput(ZORWENPointOnCurveExt::kCurveRole, ZORBaseUnknown_var(d.start.get()));
   EXPECT_EQ(d.doc.UpdateAll(), 1);
   EXPECT_NE(d.doc.Dump().find("is not a curve"), std::string::npos);
+
+  // The undo gives the line back as the curve, clears the error and restores the result.
+  ASSERT_EQ(d.doc.UndoToMark(atEnd), S_OK);
+  EXPECT_EQ(onCurve->GetCurve(), ZORSpecObjectOf(d.line));
+  EXPECT_FALSE(d.onCurve->IsInError());
+  EXPECT_EQ(d.Result(), "point(10,0,0)");
 }
 
 }  // namespace
